The long-path export test should prove that a photo can be exported as a new file and over an existing one, in both the plain and the "\\?\" spelling. Today the second spelling always finds the first one's output, and a replacement that changes nothing would pass unnoticed.

The test runs its body once for `folder` and once for `extended`, two spellings of the same directory. Both iterations export to `photo-watermarked.png`, and the inner loop claims that pass 0 writes the file and pass 1 replaces it. That holds only for `folder`. When the loop reaches `extended`, the file from the plain spelling is still there, so pass 0 is already a replacement. A regression that broke only the creation of a new file through a "\\?\" path would go unnoticed.

The second pass has its own weakness. Both passes export the same 120 by 90 photo with the same options, and the check only asks whether the decoded width is 120. If `export_image` returned true but left the existing file alone, the width would still be 120, because pass 0 put that picture there. The check needs a destination that differs from the expected result.

I delete the output through its extended path at the start of each spelling's exports and assert that it is gone. The deletion's own result is not checked, because on the first iteration there is nothing to delete; the attribute query covers both iterations. Before the replacing pass I copy a 40 by 30 PNG over the output and assert that it reads back as 40 wide. Separate output names per spelling would also force creation, but they would leave an additional file in the folder and would not help the replacement check. I use `CopyFileW` on the extended path for the older picture because the test already places `photo.jpg` that way, whereas the `write_bytes` helper probably goes through the C runtime, whose handling of such paths I would have to check first.

For `extended`, pass 0 today starts with a file 120 wide and ends with one 120 wide; with the change it starts with no file and must produce one 120 wide. In the replacing pass, an export that silently did nothing reads 120 today and passes, but would read 40 and fail afterwards. The older picture lives in `dir`, outside the long folder's own listing, and each spelling still ends with one exported PNG beside the photo. A trace message tells the two passes apart when one fails.

@@ -424,6 +424,10 @@
   const std::wstring source = dir.file(L"in.jpg");
   ASSERT_TRUE(save_pixels(make_pattern(120, 90), source, L"image/jpeg"));
   ASSERT_TRUE(CopyFileW(source.c_str(), (extended + L"\\photo.jpg").c_str(), FALSE));
+  // A smaller picture for the exports to replace, so that a file left as it was shows.
+  const std::wstring older = dir.file(L"older.png");
+  ASSERT_TRUE(save_pixels(make_pattern(40, 30), older, L"image/png"));
+  const std::wstring exported = extended + L"\\photo-watermarked.png";
   for (const std::wstring& base : {folder, extended}) {
     SCOPED_TRACE(narrow(base.substr(0, 12)));
     const std::wstring input = base + L"\\photo.jpg";
@@ -432,7 +436,15 @@
     EXPECT_TRUE(load_preview_source(renderer, input, 1600, error)) << narrow(error);
     const auto options = options_for(input, base + L"\\photo-watermarked.png");
     ExportReport report;
-    for (int pass = 0; pass < 2; ++pass) {  // written, then replaced
+    // The other spelling's export is removed first, so that this one has to create the file itself.
+    DeleteFileW(exported.c_str());
+    ASSERT_EQ(GetFileAttributesW(exported.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an older file" : "as a new file");
+      if (replacing) {
+        ASSERT_TRUE(CopyFileW(older.c_str(), exported.c_str(), FALSE));
+        ASSERT_EQ(load_pixels(options.output_path).width, 40u);
+      }
       ASSERT_TRUE(run(options, report, error)) << narrow(error);
       EXPECT_EQ(load_pixels(options.output_path).width, 120u);
     }
